The save tests check each way an editor writes a file just once: the chapter is saved, one compilation follows, and the test ends. Some of these ways replace the file instead of rewriting it, so a watcher that loses track of it after the first save would still pass. Please also cover a second save made the same way, after the first build has finished. It should be reported once, compile once, and put the complete new text into the PDF. The existing single-save checks must stay as strict as they are.

CompilesOnceWithTheWholeFile takes a mark, lets the case from the table save chap.tex, and waits for the build. It then counts the change line and the compilation line, and looks for the new sentence in the PDF. That pins down one save well. The test stops there, though, so it says nothing about whether the watcher still follows the file once that save has been handled.

The gap matters because of how several cases save. CreatedAnewThenWrittenAfterAPause passes true for recreate, so the old file is unlinked and a new one takes its name. NewFileRenamedOverIt puts a different file over the old name. A watcher tied to the file itself instead of to its name could report the first replacement and then miss every later one. It could also keep comparing against an outdated digest. Someone writing a document saves the same chapter again and again, so the second save is the ordinary situation.

The table cannot express a second save correctly today. The comment above SaveCase says that a case is given what to put in place of "one", but three of the lambdas ignore the file's contents and write "Chapter " + word + ".\n". That agrees with a real substitution only while the chapter is still the untouched sentence. On a second save, those three would throw away whatever the first save had added, while the cases that run a real editor would keep it.

Take a chapter that reads "Chapter one." and save it with the word "one, revised". Both kinds of case produce "Chapter one, revised.", because the fixed sentence and the substitution happen to agree. Now save again with the word "two". The present lambda of NewFileRenamedOverIt writes "Chapter two.", whereas a substitution leaves "Chapter two, revised.". No single expected string fits the whole table. If the three lambdas replace "one" in the text they read from the file, all of them arrive at "Chapter two, revised.".

I therefore add a small function, withWord, that reads the file and uses replaced to put the word in. The two pausing cases and the renaming case call it. For the existing test nothing shifts: with "two, saved once" the result is still "Chapter two, saved once.", which the test asserts before it waits for the build. The recreating case stays safe as well, because withWord is evaluated as an argument, so the old text is read before truncatePauseWrite unlinks the file.

An alternative is to leave the lambdas alone and compute a separate expectation for each case, or to reset the chapter between the two saves. The first would put knowledge of each editor into the test body. The second would introduce an extra write that the watcher also sees, and that write would need a build of its own. Making the cases do what their comment already says is simpler, and I extend the comment so that it states that the rest of the file is kept.

The checks for one save should be identical in both tests, so I move them into a member of OneSave, saveAndExpectOneBuild. It takes the word and the sentence that the chapter should then hold. It keeps the file comparison, both counts of exactly 1 and the PDF lookup. Since each call takes its own mark, the second call counts only what is printed after the first build has been dealt with. A repeated compilation caused by the first save could not be credited to the second.

Timing needs some care. The helper ends its waiting with waitForBuild followed by waitUntilWatching, as the present test does, so the second save starts only when a probe has come back from the watcher. Two saves made in quick succession would be a different question, because the watcher might reasonably join them into one build. I leave that situation out, since a count of 1 for each save would not be a fair expectation there.

Failures should point to the right save. A fatal assertion in a helper returns only from that helper, so the new test wraps its first call in ASSERT_NO_FATAL_FAILURE; otherwise a broken first save would lead to a confusing failure in the second. The helper also sets SCOPED_TRACE with the word, which tells the two calls apart in the message. In the second call the PDF check has a further use: the sentence "Chapter one, revised." left over from the first build does not contain "Chapter two, revised.", so a stale PDF fails.

The new test is a TEST_P on the same fixture, so the existing instantiation runs it for each entry in kSaves without a second table. The cost is seven more sessions with two builds in each. I think that is acceptable, because the ways of saving differ precisely in what happens to the file's identity. Repeating only the renaming case would leave out the recreated file and the vim variants, whose settings change how the file is written.

@@ -255,7 +255,8 @@
 }
 
 // The ways editors save a file. Each is given the file and what to put in
-// place of "one"; some need the session (a writer that pauses).
+// place of the first "one" in it, and keeps the rest, so that a file can be
+// saved again; some need the session (a writer that pauses).
 struct SaveCase {
   const char* name;
   void (*save)(WatcherSession& session, const std::string& path, const std::string& word);
@@ -288,6 +289,22 @@
     testing_support::writeFile(file("doc.tex"), kInternalDocument);
     testing_support::writeFile(file("chap.tex"), "Chapter one.\n");
     start({"--ini=pdflatex", "doc.tex"});
+  }
+
+  // Saves the chapter with word in place of "one", which makes it the line
+  // expected, and checks that this save is reported once and compiled once,
+  // complete.
+  void saveAndExpectOneBuild(const std::string& word, const std::string& expected) {
+    SCOPED_TRACE("saved with \"" + word + "\"");
+    std::size_t mark = session_->mark();
+    GetParam().save(*this, file("chap.tex"), word);
+    ASSERT_EQ(read("chap.tex"), expected + "\n");
+    waitForBuild(mark);
+    waitUntilWatching();
+    std::string out = since(mark);
+    EXPECT_EQ(count(out, "+ \"chap.tex\" changed (dependency file).\n"), 1u) << out;
+    EXPECT_EQ(count(out, kCompilation), 1u) << out;
+    EXPECT_NE(testing_support::pdfText(file("doc.pdf")).find(expected), std::string::npos) << out;
   }
 
 public:
@@ -306,14 +323,20 @@
   }
 };
 
+// What the file holds now, with word in place of "one": the text that the
+// cases without a real editor write.
+std::string withWord(const std::string& path, const std::string& word) {
+  return replaced(testing_support::readFile(path), "one", word);
+}
+
 const SaveCase kSaves[] = {
     {"TruncatedThenWrittenAfterAPause",
      [](WatcherSession& s, const std::string& path, const std::string& word) {
-       static_cast<OneSave&>(s).truncatePauseWrite(path, "Chapter " + word + ".\n", false);
+       static_cast<OneSave&>(s).truncatePauseWrite(path, withWord(path, word), false);
      }},
     {"CreatedAnewThenWrittenAfterAPause",
      [](WatcherSession& s, const std::string& path, const std::string& word) {
-       static_cast<OneSave&>(s).truncatePauseWrite(path, "Chapter " + word + ".\n", true);
+       static_cast<OneSave&>(s).truncatePauseWrite(path, withWord(path, word), true);
      }},
     {"VimInATemporaryDirectory",
      [](WatcherSession&, const std::string& path, const std::string& word) { vimSave(path, word, ""); }},
@@ -331,23 +354,21 @@
      }},
     {"NewFileRenamedOverIt",
      [](WatcherSession&, const std::string& path, const std::string& word) {
-       saveAtomically(path, "Chapter " + word + ".\n");
+       saveAtomically(path, withWord(path, word));
      }},
 };
 
 // A save is one change, however the editor writes it: the file is read
 // once its writer is done, and compiled once, complete.
 TEST_P(OneSave, CompilesOnceWithTheWholeFile) {
-  std::size_t mark = session_->mark();
-  GetParam().save(*this, file("chap.tex"), "two, saved once");
-  ASSERT_EQ(read("chap.tex"), "Chapter two, saved once.\n");
-  waitForBuild(mark);
-  waitUntilWatching();
-  std::string out = since(mark);
-  EXPECT_EQ(count(out, "+ \"chap.tex\" changed (dependency file).\n"), 1u) << out;
-  EXPECT_EQ(count(out, kCompilation), 1u) << out;
-  EXPECT_NE(testing_support::pdfText(file("doc.pdf")).find("Chapter two, saved once."), std::string::npos)
-      << out;
+  saveAndExpectOneBuild("two, saved once", "Chapter two, saved once.");
+}
+
+// The file is still watched after a save, even one that put a new file in
+// its place: saving it again the same way is one more change.
+TEST_P(OneSave, SavedAgainCompilesOnceMore) {
+  ASSERT_NO_FATAL_FAILURE(saveAndExpectOneBuild("one, revised", "Chapter one, revised."));
+  saveAndExpectOneBuild("two", "Chapter two, revised.");
 }
 
 INSTANTIATE_TEST_SUITE_P(Editors, OneSave, ::testing::ValuesIn(kSaves),
